When the AIS library tests fail on captured data, the failure text says too little to start debugging. A decoded message that differs from the direct decode gives a line number and two byte containers whose printout is cut short. A wrong message total gives two numbers and no hint of the target involved. A capture that yields no own-ship reports or too few messages does not say how much was read. Please make these failures say what was being processed and where the results part, while every check stays as strict as today.

The checks in these two tests are sound, but several of them report only that something is wrong. In the capture loop, a byte mismatch adds just the line number. After the loop, the comparison of counted and completed adds nothing, and neither does the lower bound of 5 on completed. In the own-ship test, ASSERT_GT(vdo, 0) and the vdoCount comparison are equally bare. Since the input is captured data, whoever sees a failure has to open the capture and probably add temporary output before the search can begin.

The byte comparison is the most misleading case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A static and voyage message, type 5, takes 77 bytes once decoded, so more than half of it lies beyond the printed part. Suppose the two decodes agree up to byte 53, and byte 54 is 78 in the direct decode but 32 in the library's. Today both printed containers look identical, and the only extra text is the line number. I want the text to give the message type and to say that byte 54 is 78 decoded directly and 32 through the library.

For that I add FirstDifference, which walks both containers and describes the first position where they disagree. It is a template because the test only needs size and indexing from the container, so it does not have to repeat the type that the message header chooses. If no common byte differs, it reports the two sizes instead. With a fixed-size array that branch is probably never reached after a failed comparison, but the function still needs a truthful answer there.

The totals have a different gap. The comment above EXPECT_EQ(counted, completed) says that the VDM and VDO counts are summed over all entries, so the sum hides which entry is off. If completed is 12 and counted is 11, today's text shows 11 and 12 and stops. CountsPerEntry lists each entry up to TargetCount with its index, MMSI and both counts. I leave entries with zero counts in the list on purpose, because an entry that exists but has counted nothing is exactly the kind of clue I am after.

The same list serves the own-ship test. If own.vdoCount is 3 where vdo is 4, the missing report may have been filed under another entry, and a non-zero vdo count outside entry 0 shows that at once. The method belongs in the fixture because it reads the library through Entry, which already throws on an index outside the entries.

An empty or truncated input deserves its own wording. When vdo is 0, the number of lines read separates a file that gave no lines from one that merely holds no !AIVDO sentence. For the bound on completed I report the lines read and the messages joined from the capture. If many messages were joined but few completed, the fault is probably in the receive path; if both numbers are small, the data is the first suspect. The two assertions just before the byte comparison also gain their input: the sentence itself when it matches no captured message, and the payload with its fill bits when the direct decode rejects it.

I considered a SCOPED_TRACE per capture line, which would attach the sentence to every failure in the loop. It would build a string for each completed message even when all is well, and it would still not locate the differing byte. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra formatting, and neither helper is called at all.

No condition, bound or expected value changes, so whatever passes today keeps passing. The message type goes through static_cast<int> so that it prints as a number even if Id() returns a byte-sized type. A separate test for the helpers seems excessive to me, since they only produce failure text. The way to check them is to break an expected value locally and read the output.

@@ -21,6 +21,22 @@
     return line + "\r\n";
 }
 
+// Where two decoded messages first differ, for failure texts. GoogleTest prints only the first
+// elements of a long container, so a difference further on would not show.
+template <typename Bytes>
+std::string FirstDifference(const Bytes& direct, const Bytes& received)
+{
+    for (std::size_t i = 0; i < direct.size() && i < received.size(); ++i) {
+        if (direct[i] != received[i]) {
+            return "byte " + std::to_string(i) + " is " + std::to_string(static_cast<int>(direct[i])) +
+                   " decoded directly, " + std::to_string(static_cast<int>(received[i])) +
+                   " through the library";
+        }
+    }
+    return "no common byte differs, sizes " + std::to_string(direct.size()) + " and " +
+           std::to_string(received.size());
+}
+
 class AisLibrary : public ::testing::Test
 {
 protected:
@@ -30,6 +46,18 @@
     // at() throws on an index outside the entries, which makes the assertion fail instead of
     // reading past the end.
     const AisTarget& Entry(std::size_t i) const { return library->ais.targets.entries.at(i); }
+    // One line per entry in use, for failure texts. Entries without any count are listed too: they
+    // may be the ones that missed a message.
+    std::string CountsPerEntry() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < library->ais.targets.TargetCount; ++i) {
+            const AisTarget& t = Entry(i);
+            text += "\n  entry " + std::to_string(i) + ": mmsi " + std::to_string(t.mmsi) + ", vdm " +
+                    std::to_string(t.vdmCount) + ", vdo " + std::to_string(t.vdoCount);
+        }
+        return text;
+    }
 
     std::unique_ptr<SentenceLibrary> library = std::make_unique<SentenceLibrary>();
 };
@@ -71,10 +99,10 @@
             Process(line);
         }
     }
-    ASSERT_GT(vdo, 0);
+    ASSERT_GT(vdo, 0) << "no !AIVDO sentence among " << lines.size() << " lines read";
     const AisTarget& own = Entry(0);
     EXPECT_NE(own.mmsi, 0u);
-    EXPECT_EQ(own.vdoCount, static_cast<std::uint32_t>(vdo));
+    EXPECT_EQ(own.vdoCount, static_cast<std::uint32_t>(vdo)) << "counts per entry:" << CountsPerEntry();
     // The start latitude −30 must be replaced by a reported value.
     EXPECT_NE(own.latitude, -30.0f); // the start values are replaced by the reports
     // Both coordinates must stay below the not-available values of 91 and 181 degrees.
@@ -114,10 +142,14 @@
             }
             ++completed;
             const auto it = payloads.find(n);
-            ASSERT_NE(it, payloads.end()) << "line " << n << " completed no message of the capture";
-            ASSERT_TRUE(DecodePayload(*direct, it->second.payload, it->second.fillBits)) << "line " << n;
+            ASSERT_NE(it, payloads.end())
+                << "line " << n << " completed no message of the capture: " << line;
+            ASSERT_TRUE(DecodePayload(*direct, it->second.payload, it->second.fillBits))
+                << "line " << n << ", payload " << it->second.payload << ", fill bits " << it->second.fillBits;
             // The library's decoded message must match a direct decode byte for byte.
-            EXPECT_EQ(direct->message.bytes, library->ais.message.bytes) << "line " << n;
+            EXPECT_EQ(direct->message.bytes, library->ais.message.bytes)
+                << "line " << n << ", message type " << static_cast<int>(library->ais.message.Id()) << ": "
+                << FirstDifference(direct->message.bytes, library->ais.message.bytes);
         }
         std::uint32_t counted = 0;
         for (std::size_t i = 0; i < library->ais.targets.TargetCount; ++i) {
@@ -125,8 +157,9 @@
         }
         // The VDM and VDO counts summed over all entries must equal the number of completions, so
         // each message is counted exactly once.
-        EXPECT_EQ(counted, completed);
-        EXPECT_GT(completed, 5u);
+        EXPECT_EQ(counted, completed) << "counts per entry:" << CountsPerEntry();
+        EXPECT_GT(completed, 5u) << lines.size() << " lines read, " << payloads.size()
+                                 << " messages joined from the capture";
     }
 }
 
